When the host's adjust call changes the decal during the decal sheet, the sheet keeps showing what it showed before. The Settings page still names the old projection and shows the old strength and bump, and a Finish page that was already opened keeps its old numbers. This is worse than a cosmetic fault, because an outdated number is read back into the decal when its edit box loses the focus, which overwrites what the host set. After the host returns, both pages should show the decal's present values. Cancel must still undo the host's changes.

The adjust button hands the live decal to the host. adjust() hides the owner and the sheet, calls ov_host_adjust_decal(g_decal), and shows both windows again. It does nothing with the controls in between. The comment above the function already says that the host may change the decal, so the sheet can come back showing values that the record no longer holds.

The cause is that the pages only show their values once. settings_page writes the projection text inside its WM_INITDIALOG branch. The bound controls follow the rule in control_handlers.h: a handler writes its value into its controls at WM_INITDIALOG, and reads it back when its edit box loses the focus. Nothing sends the handlers through that first step again after the host call.

The second half of that rule turns stale text into lost data. Suppose the decal opens with Strength 0.5 and the host sets it to 0.8. Under the present lines the box still shows 0.5. If the user then merely tabs through that box, the handler reads 0.5 back and the host's 0.8 is gone. With the values shown again after the call, the box holds 0.8, and tabbing through it reads back 0.8.

The projection is simpler, since it is only a text. If the decal starts at projection 0 and the host makes it 2, the page keeps message 2511 today, although kProjectionTexts gives 2513 for a spherical projection. Moving the lookup into show_projection lets the page's initialisation and adjust() share one mapping, including the fallback to index 0 for any value other than 1 and 2.

For the bound values I want to reuse the handlers and not write a second set of SetDlgItemTextW calls. The handlers own the formatting, the limits and the control numbers, and a separate display routine would have to repeat all three. So the chain on the Settings page becomes settings_bindings, which the page procedure calls for its normal messages and adjust() calls once with WM_INITDIALOG. Calling the whole page procedure again would be shorter, but it would also rerun ov_init_window_text, which is set-up work and not a display of values.

The Finish page needs the same treatment, because the host receives the whole decal and not just the fields on the Settings page. The difficulty is that adjust() only knows the window of the Settings page. I keep the Finish page's window in g_finish_page, set at its WM_INITDIALOG and cleared when the sheet has returned. If the user has not opened that page yet, the pointer is null and there is nothing to refresh, because the page will read the live decal when it is created.

The reflection control deserves a check, since it is bound to a temporary and not to a field. finish_bindings computes s from kDr on each call, so a host that changes kDr from 0.75 to 0.36 gets 0.8 shown where 0.5 stood. The write back to kDr still happens only when track_edit_handler takes the message, so showing the value again does not push it through the square root and back. The order of the handlers stays the same as well.

The colour swatch and its picker stay in finish_page. The swatch handler gets d->ColorSh with each message, and the Finish page is not the active tab while the button on the Settings page is pressed. It will therefore probably be painted from the current colour when the user next switches to it. The Map page is a different matter: its image panel holds a picture choice of its own until the sheet is accepted, and the adjust call is about placing the decal, so I leave that page alone.

The refresh belongs directly after the host call and before the sheet is shown, so that the user does not see the old values flash up. I run it whatever the host call returns, because a host could change a field and still report failure, and showing unchanged values again does no harm. Cancelling is not affected either, since this step is meant to write to the controls, and the decal still goes back to what it was before the sheet opened.

A test should install an adjust callback that changes projection, Strength and kDr, press the button, and then read the controls. It should expect message 2513 for projection 2 and the new strength in its edit box. Moving the focus through that box and accepting the sheet should leave the host's strength in the decal. The Finish page needs two runs, one where it was opened before the button was pressed and one where it was opened only afterwards. A last case should press the button and then cancel, and check that the host's changes are undone.

@@ -33,6 +33,8 @@
 constexpr int kProjectionTexts[3] = {2511, 2512, 2513};  // planar (and any other), cylindrical, spherical
 
 _OV3_DECAL* g_decal = nullptr;
+// The Finish page's window once the open sheet has created it, else null.
+HWND g_finish_page = nullptr;
 int g_hide_adjust = 0;
 
 INT_PTR CALLBACK map_page(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -46,6 +48,26 @@
   if (g_decal && ov_image_panel_message(page, message, wparam, lparam, &g_decal->panel)) return TRUE;
   return message == WM_INITDIALOG;
 }
+
+// Values other than 1 and 2 fall back to index 0, which keeps the array access in range: a
+// projection of 7 shows text 2511.
+void show_projection(HWND page, const _OV3_DECAL* d) {
+  const int projection = d->projection == 1 || d->projection == 2 ? d->projection : 0;
+  SetDlgItemTextW(page, IDC_OV_DECAL_PROJECTION, ov_get_message(ov_main_string_table(), kProjectionTexts[projection]));
+}
+
+// The settings page's bound controls; WM_INITDIALOG makes them show the decal's present values.
+// The handlers are tried in turn and the first one that takes the message ends the chain; each
+// works directly on a field of the decal.
+BOOL settings_bindings(HWND page, UINT message, WPARAM wparam, LPARAM lparam, _OV3_DECAL* d) {
+  int strength_ids[2] = {1318, 1317}, bump_ids[2] = {1319, 1316};
+  return toggle_msg_handler(page, message, wparam, lparam, 1505, reinterpret_cast<unsigned*>(&d->flags),
+                            OV3_DECAL_TWO_SIDED) ||
+         float_msg_handler(page, message, wparam, lparam, strength_ids, &d->Strength, 0, 1) ||
+         float_msg_handler(page, message, wparam, lparam, bump_ids, &d->Bump, -1, 1);
+}
+
+BOOL finish_bindings(HWND page, UINT message, WPARAM wparam, LPARAM lparam, _OV3_DECAL* d);
 
 // Hides the sheet and its owner while the host's adjust call runs, then shows them again, the
 // sheet first. The call gets the live decal, so what the host changes there is also undone by a
@@ -56,6 +78,11 @@
   if (owner) ShowWindow(owner, SW_HIDE);
   ShowWindow(sheet, SW_HIDE);
   ov_host_adjust_decal(g_decal);
+  // An edit box left with its old text would write it over the host's value on losing the focus.
+  show_projection(page, g_decal);
+  settings_bindings(page, WM_INITDIALOG, 0, 0, g_decal);
+  // A Finish page not created yet reads the decal when it is.
+  if (g_finish_page) finish_bindings(g_finish_page, WM_INITDIALOG, 0, 0, g_decal);
   ShowWindow(sheet, SW_SHOW);
   if (owner) ShowWindow(owner, SW_SHOW);
 }
@@ -67,10 +94,7 @@
   if (!d) return FALSE;
   if (message == WM_INITDIALOG) {
     ov_init_window_text(page, nullptr);
-    // Values other than 1 and 2 fall back to index 0, which keeps the array access in range: a
-    // projection of 7 shows text 2511.
-    const int projection = d->projection == 1 || d->projection == 2 ? d->projection : 0;
-    SetDlgItemTextW(page, IDC_OV_DECAL_PROJECTION, ov_get_message(ov_main_string_table(), kProjectionTexts[projection]));
+    show_projection(page, d);
     // The button and the projection text appear together, and only when the host offers an adjust
     // call and has not asked for the button to be hidden.
     const bool adjustable = !g_hide_adjust && ov_host_has_adjust_decal();
@@ -78,14 +102,7 @@
     ov_items::show(page, IDC_OV_DECAL_PROJECTION, adjustable);
   }
   if (ov_prop_sheet_help_msg_handler(page, message, wparam, lparam, 411)) return TRUE;
-  int strength_ids[2] = {1318, 1317}, bump_ids[2] = {1319, 1316};
-  // The handlers are tried in turn and the first one that takes the message ends the chain; each
-  // works directly on a field of the decal.
-  if (toggle_msg_handler(page, message, wparam, lparam, 1505, reinterpret_cast<unsigned*>(&d->flags),
-                         OV3_DECAL_TWO_SIDED) ||
-      float_msg_handler(page, message, wparam, lparam, strength_ids, &d->Strength, 0, 1) ||
-      float_msg_handler(page, message, wparam, lparam, bump_ids, &d->Bump, -1, 1))
-    return TRUE;
+  if (settings_bindings(page, message, wparam, lparam, d)) return TRUE;
   if (message == WM_COMMAND && LOWORD(wparam) == IDC_OV_DECAL_ADJUST && HIWORD(wparam) == BN_CLICKED) {
     adjust(page);
     return TRUE;
@@ -96,7 +113,10 @@
 INT_PTR CALLBACK finish_page(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
   _OV3_DECAL* d = g_decal;
   if (!d) return FALSE;
-  if (message == WM_INITDIALOG) ov_init_window_text(page, nullptr);
+  if (message == WM_INITDIALOG) {
+    g_finish_page = page;
+    ov_init_window_text(page, nullptr);
+  }
   if (ov_prop_sheet_help_msg_handler(page, message, wparam, lparam, 412)) return TRUE;
   if (color_swatch_message_handler(page, message, wparam, lparam, 1544, d->ColorSh, 0)) return TRUE;
   if (message == WM_COMMAND && LOWORD(wparam) == 1544 && HIWORD(wparam) == BN_CLICKED) {
@@ -106,6 +126,12 @@
     ov_mat_pick_colour(page, 1544, colours, 1, nullptr);
     return TRUE;
   }
+  if (finish_bindings(page, message, wparam, lparam, d)) return TRUE;
+  return message == WM_INITDIALOG;
+}
+
+// The finish page's bound controls; WM_INITDIALOG makes them show the decal's present values.
+BOOL finish_bindings(HWND page, UINT message, WPARAM wparam, LPARAM lparam, _OV3_DECAL* d) {
   int reflection_ids[2] = {1038, 1037}, kt_ids[2] = {1041, 1040}, kdt_ids[2] = {1021, 1042};
   int highlight_ids[2] = {1542, 1463}, sharpness_ids[2] = {1539, 1462};
   // The reflection is shown as the share that stays: sqrt(1 - kDr).
@@ -125,7 +151,7 @@
       float_msg_handler_ex(page, message, wparam, lparam, sharpness_ids, &d->nSh, 0, 301, 1, 2) ||
       ov_luminance_binding(page, message, wparam, lparam, &d->Luminance))
     return TRUE;
-  return message == WM_INITDIALOG;
+  return FALSE;
 }
 
 }  // namespace
@@ -174,6 +200,7 @@
   const INT_PTR result = ov_PropertySheetEx(pages, 3, parent, ov_get_message(table, kCaption),
                                             PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW, 0, table);
   g_decal = nullptr;
+  g_finish_page = nullptr;
   if (panel.preview) DeleteObject(panel.preview);
   // Taken out before the panel is overwritten or cleared below.
   const _OV3_IMAGE_FILE chosen = panel.file;
